When a preparation step of the re-sampling test fails, such as reading the kept page's margins, the test body still carries on and can report misleading follow-on failures. A failed preparation step should end the test there, so that its report names the real cause.

AwaitKeptPage holds an ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. Since AwaitKeptPage is a void helper, a failed margins read leaves the helper and the test body continues with the next statement. The page may then not be all kept, so the RESCAN checks that follow would probably fail too, for a reason that has nothing to do with re-sampling. FilterDirectly and SendJobSettings have a related weakness: the fixture checks their steps with EXPECT macros, which record a failure and never stop anything. The test can therefore scan with settings the library rejected, or compare against a bad reference page.

I make AwaitKeptPage return the result of ExecRead and assert on it in the test body, where ASSERT_EQ really ends the test. Scan(job) is already handled this way, one statement earlier but one. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but it would leave this one step checked differently from its neighbours. For the two fixture helpers I check HasFailure() right after each call. It sees non-fatal failures as well, so their existing EXPECT checks can stay as they are.

Suppose the margins read returns 5. At present the failure is recorded inside AwaitKeptPage, and the body goes on to compute samples and build the gamma table. With the change, ASSERT_EQ(AwaitKeptPage(), 0) fails in the body, and the test returns before samples is computed. If the read returns 0, both forms continue to the same statements. Likewise, a rejected settings page currently still leads to Scan(job), whereas it will now end the test before the scan starts.

HasFailure() covers everything recorded so far in the current test, including failures from the fixture's constructor. The first message therefore has to mention the scanner's set-up as well as the reference page. A run whose preparation succeeds meets no new expectation about the scanner, because the added checks only act on failures that are already recorded. No separate test is needed for this, as the checks guard the test's own preconditions.

@@ -39,10 +39,11 @@
 
 class ScanPipelineResampleTest : public ScanPipelineTest, public ::testing::WithParamInterface<Job> {
  protected:
-  // The page is all kept once its margins can be read.
-  void AwaitKeptPage() {
+  // The page is all kept once its margins can be read: the result of that read, 0 when they were.
+  // The test asserts on it itself, as a fatal failure in here would only leave this function.
+  int32_t AwaitKeptPage() {
     std::array<uint8_t, 16> margins{};
-    ASSERT_EQ(m_Vs.ExecRead(kReadMarginsCdb, margins.data(), margins.size()), 0);
+    return m_Vs.ExecRead(kReadMarginsCdb, margins.data(), margins.size());
   }
   int32_t Command(const uint8_t* cdb, uint8_t side) { return m_Vs.ExecWrite(cdb, &side, 1); }
 };
@@ -50,12 +51,16 @@
 TEST_P(ScanPipelineResampleTest, RescanGivesTheKeptPageAtTheNewResolutionAsOftenAsAsked) {
   ASSERT_TRUE(m_Library.Bound());
   const Job& job = GetParam();
+  // The fixture's helpers only record their failures: without these checks the test would go on
+  // to blame the re-sampling for them.
   const Reference kept = FilterDirectly(job);
+  ASSERT_FALSE(HasFailure()) << "the scanner's set-up or the reference page failed";
   device().LoadSheet({.front = Sheet(0), .back = Sheet(100)});
   SendJobSettings(job);
+  ASSERT_FALSE(HasFailure()) << "the job's settings were not all taken";
   ASSERT_EQ(Scan(job), 0);
   ASSERT_EQ(m_Vs.ExecNone(kLoadCdb, 10), 0);
-  AwaitKeptPage();
+  ASSERT_EQ(AwaitKeptPage(), 0) << "the margins of the kept page could not be read";
   const uint32_t samples = job.composition == wire::kCompositionColor ? 3 : 1;
   // The re-sampling window's tone: brightness and contrast left at 0, the device's defaults.
   GammaTable gamma{};
